Unicode2Str handles hexadecimal and decimal numeric references in two nearly identical blocks. Each has its own pattern, and each cuts the digits out with hand-counted offsets that must agree with that pattern. Describe the reference syntax once and drop the offset arithmetic, so that a later change to the syntax can't leave the two out of step. Decoded text must stay exactly as it is today.

Unicode2Str compiles one pattern for decimal references and one for hexadecimal references. At an ampersand it tries the hexadecimal pattern first, then the decimal one, both with PCRE_ANCHORED. The two blocks do the same work: run Exec, cut out the digits with Mid, pass them to a reader, set nOffset to nEnd and continue. They differ in the reader, the lower-casing and the numbers given to Mid. Those numbers, nStart + 3 with nEnd - nStart - 4 and nStart + 2 with nEnd - nStart - 3, restate the length of the prefix and the semicolon that the patterns already describe. If a pattern changes and its numbers don't, the wrong digits are read without any error.

The two forms share "&#" and ";" and differ only in what stands between, so one pattern with two alternatives covers both. Group 1 captures the digits after "x" and group 2 captures plain decimal digits. GetMatchText then returns the digits directly, and the counting goes away. GetMatchText gives an empty string for a group that took no part, and group 1 needs at least one digit when it does take part. An empty group 1 after a successful match therefore always means a decimal reference, and no separate test for "x" is needed.

I could instead keep both patterns and move the common steps into a helper that takes a prefix length, but that would keep the duplicated knowledge and only relocate it. I also leave AppendHexReference and AppendDecimalReference separate. The hexadecimal reader tracks nLow16 beside its clamped value, while the decimal one probably has its own rule for oversized numbers, so a merge there could change results. The comment in AppendHexReference relies on the pattern admitting only hexadecimal digits, so it should now refer to the first group.

For "&#65;", the present code fails on the hexadecimal pattern, matches the decimal one from 0 to 5, and Mid(2, 2) gives "65", which decodes to "A". With the single pattern, one Exec matches the same range, group 1 is empty and group 2 is "65", so the result is again "A". For "&#xAB;", Mid(3, 2) gives "AB" today, which is lowered to "ab". Group 1 holds the same "AB" and is lowered in the same way. The alternatives can't compete for the same text, because a decimal digit can't match the "x".

Malformed text needs the same care. "&#;" and "&x41;" match neither pattern now and won't match the combined one, so they are still copied one unit at a time. "&#X41;" also stays as it is, because the "x" remains case-sensitive. The fuzz target already calls Unicode2Str with arbitrary text, but a test should pin exact results: "&#65;&#x41;&#X41;" should give "AA&#X41;", which covers both groups in succession and the fallback. A reference with mixed-case digits, such as "&#xaB;", is worth adding to check the lower-casing.

@@ -56,8 +56,8 @@
     unsigned nLow16 = 0;
     for (const char16_t ch : csDigits.Str())
     {
-        // Unicode2Str lowers the digits and its pattern admits only hexadecimal ones, so no other
-        // character reaches here.
+        // Unicode2Str lowers the digits and its pattern's first group admits only hexadecimal ones,
+        // so no other character reaches here.
         const unsigned nDigit = ch <= u'9' ? ch - u'0' : ch - u'a' + 10;
         // Clamping at one past the last code point keeps long digit runs from overflowing while
         // still marking the value as beyond Unicode.
@@ -154,33 +154,28 @@
 
 CString CConverter::Unicode2Str(const CString& csText)
 {
-    CRegularExpression decimal(u"&#[0-9]+;", 0);
-    CRegularExpression hexadecimal(u"&#x[0-9a-fA-F]+;", 0);
+    // Group 1 holds the digits of a hexadecimal reference, group 2 those of a decimal one.
+    CRegularExpression reference(u"&#(?:x([0-9a-fA-F]+)|([0-9]+));", 0);
     CString csResult;
     const int nLength = csText.GetLength();
     int nOffset = 0;
     while (nOffset < nLength)
     {
         int nStart = -1, nEnd = -1;
-        if (csText[nOffset] == u'&')
+        // Only a reference that starts right here counts.
+        if (csText[nOffset] == u'&' && reference.Exec(csText, nOffset, &nStart, &nEnd, PCRE_ANCHORED) > 0)
         {
-            // Only a reference that starts right here counts.
-            if (hexadecimal.Exec(csText, nOffset, &nStart, &nEnd, PCRE_ANCHORED) > 0)
-            {
-                // Mid skips "&#x" and drops ";": "&#xAB;" from 0 to 6 gives "AB", read as "ab".
-                AppendHexReference(csResult, csText.Mid(nStart + 3, nEnd - nStart - 4).MakeLower());
-                nOffset = nEnd;
-                continue;
-            }
-            if (decimal.Exec(csText, nOffset, &nStart, &nEnd, PCRE_ANCHORED) > 0)
-            {
-                AppendDecimalReference(csResult, csText.Mid(nStart + 2, nEnd - nStart - 3));
-                nOffset = nEnd;
-                continue;
-            }
+            // "&#xAB;" gives "AB" in group 1, read as "ab"; "&#65;" leaves group 1 empty.
+            CString csHexDigits = reference.GetMatchText(1);
+            if (csHexDigits.IsEmpty())
+                AppendDecimalReference(csResult, reference.GetMatchText(2));
+            else
+                AppendHexReference(csResult, csHexDigits.MakeLower());
+            nOffset = nEnd;
+            continue;
         }
-        // Text that no anchored pattern matches, such as "&#;" or "&x41;", is copied one unit at a
-        // time.
+        // Text that the anchored pattern doesn't match, such as "&#;" or "&x41;", is copied one unit
+        // at a time.
         csResult += csText[nOffset++];
     }
     return csResult;
